A keyboard test can end, or stop at a failed check, while the window it opened is still running. The fixture then closes that window during tear-down, and the window's response is written into a local variable of a test body that has already returned. That is undefined behaviour, and it can corrupt the stack just when a failure needs reading. A record used for a second window also still shows the first window's response. Please make it safe for a window to finish after the test body, start each run with a fresh record, and check the response where these tests close windows.

The helper `run` takes an `Opened&` and starts a procedure whose lambda captures that reference. Inside the lambda, `out.log` is filled before `Run()`, but `out.response` is assigned only when `Run()` returns. `Run()` returns when the window closes, so the reference has to stay valid for as long as the window is open. Nothing in `run` or in `Opened` guarantees that.

The callers declare `Opened o;` as a local variable. In the test with the cases for Enter and Escape it is declared inside the loop body, so it lives for one iteration only. If `ASSERT_TRUE(driver.waitForClose("Keys"))` fails there, the assertion returns from the test body and `o` is destroyed, while the window's procedure thread is still waiting for events.

The window does not stay open for ever, because the fixture's `TearDown` posts `CloseWindow` to every running procedure thread and pumps until they have ended. That resumes the lambda, `Run()` returns, and the assignment to `out.response` writes an `int` through a dangling reference. By then the stack memory probably belongs to `TearDown` or to something it calls, so the damage may show up far from its cause.

A failed assertion is not the only way to get there. A test body that simply ends without closing its window has the same problem, and other tests that use `run` probably do exactly that and rely on the tear-down. So the fault may also occur in passing runs, where nothing draws attention to it. The comment above `Opened` says that the recorder outlives the test body's look at it, but that holds only for the log, which is a `shared_ptr`.

There is a second, smaller fault in the same record. `response` starts as -1, but `run` never sets it back. `EnterInTheTextIsANewLineAndEscapeWithoutCancelCloses` passes the same `o` to `run` twice, so during the second window `o.response` still holds what the first one returned. A check on it there could pass because of the wrong window.

The remedy is to let both sides own the result. `response` becomes a `std::shared_ptr<int>`, as `log` already is a shared pointer, and the lambda captures a copy of the whole `Opened` instead of a reference to it. Whichever side finishes last releases the memory. The test body can return at any time, and the write through `*kept.response` still lands in a live `int`.

The log has to change a little as well. Today the lambda hands the recorder's own log out through the reference, which a captured copy can no longer do. I therefore create the log in `Opened` and assign it to `w.log` before `Run()`. `log` is a public `shared_ptr` member of `Recorder`, and the recorder appends to it in `OnEvent`, so every event still goes into the vector that the test reads.

`run` begins with `out = Opened{}`, which gives each window a new log and a new response of -1. Because the parts are shared, a copy of the earlier `Opened` keeps the earlier results. The assignment has to come before the capture, since the lambda would otherwise share the previous window's log and response.

I considered closing the window at the end of each test instead. That would cover bodies that run to completion, but not a body that leaves through an `ASSERT_` macro, which is the case where a corrupted stack hurts most. Keeping the `Opened` objects as members of the fixture would also work, because members outlive `TearDown`. It would need a container with stable addresses for tests that open several windows, though, and shared ownership is simpler and already used for the log.

Take a dialog that is still open when its `Opened` goes out of scope and is then closed by a posted `CloseWindow`. The response should be `RequestCancelled`, which is 2, because that is the controller's initial response and nothing completed the request. Under the present lines the 2 is written to the address of a destroyed local. Under the new lines it goes into the shared `int`, and a test that kept the pointer reads 2 there.

For the reused record, take a first window completed with Enter, so that its response is `RequestCompleted`, which is 1. When the same `o` is passed to `run` again, the present lines leave `o.response` at 1 while the second window is still open. With the new lines `*o.response` is -1 until that window closes and 2 after its close box, while a copy taken from the first run still reads 1.

Some tests already close their window through the close box and then wait for it, but they ignore what it returned. A small helper, `cancelByCloseBox`, does both steps and also requires `RequestCancelled`. It returns a `bool`, so the callers keep their `ASSERT_TRUE` and still stop at the same point when the window does not close. An `ASSERT_` inside a void helper would leave only the helper, which would weaken the loop over the opening cases.

Reading the response straight after `waitForClose` is something the Enter and Escape cases already do, so the helper depends on no new timing. Those cases need only a dereference in the comparison with `c.response`. Escape in the dialog without a Cancel button gets a response check beside its existing count of one `CloseWindow` event.

Two new tests should pin this down. One lets the `Opened` go out of scope, closes the window the way the tear-down does, and reads the response and the log through pointers it kept. The other runs two dialogs with one `Opened` and checks that neither run shows up in the other's record. The first test describes the lifetime that the helper promises, although only a memory checker would reliably catch a return to the dangling reference itself.

@@ -16,23 +16,30 @@
 using rt::ControlKind;
 using rt::EventKind;
 
-// Runs a window of its own on a procedure thread; the recorder outlives the test body's
-// look at it through the fixture.
+// What a window on a procedure thread of its own reports. The thread shares both parts: a
+// window still open when the test body ends is closed by TearDown, and its response comes
+// after the body's own variable is gone.
 struct Opened {
-  std::shared_ptr<std::vector<rt::Event>> log;
-  int response = -1;
+  std::shared_ptr<std::vector<rt::Event>> log = std::make_shared<std::vector<rt::Event>>();
+  std::shared_ptr<int> response = std::make_shared<int>(-1);  // -1 until Run() returns
 };
 
 class Keyboard : public UiTest {
  protected:
   rt::Window* run(rt::WindowDesc desc, Opened& out) {
-    driver.start([desc, &out] {
+    out = Opened{};  // nothing of an earlier window
+    driver.start([desc, kept = out] {
       Recorder w(desc, "Keys");
       w.setPositionSection({});
-      out.log = w.log;
-      out.response = w.Run();
+      w.log = kept.log;
+      *kept.response = w.Run();
     });
     return driver.waitForWindow("Keys");
+  }
+  // Closes the window by its close box; true when it has closed and completed nothing.
+  bool cancelByCloseBox(rt::Window* w, const Opened& o) {
+    driver.close(w);
+    return driver.waitForClose("Keys") && *o.response == rt::RequestCancelled;
   }
   // The entry dialog with "a" typed into its text box, reached by Tab.
   rt::Window* typedIntoText(Opened& out);
@@ -107,8 +114,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(driver.focusWindow(), w);
     EXPECT_EQ(driver.focusedControl(), c.focused);
-    driver.close(w);
-    ASSERT_TRUE(driver.waitForClose("Keys"));
+    ASSERT_TRUE(cancelByCloseBox(w, o));
   }
 }
 
@@ -124,8 +130,7 @@
   for (int c : {10, 11}) w->setFillColor(c, 0xDEF5F8);
   EXPECT_EQ(w->control(11)->palette().color(QPalette::Base), QColor(0xF8, 0xF5, 0xDE));
   EXPECT_EQ(w->control(10)->palette().color(QPalette::Base), plain);
-  driver.close(w);
-  ASSERT_TRUE(driver.waitForClose("Keys"));
+  ASSERT_TRUE(cancelByCloseBox(w, o));
 }
 
 TEST_F(Keyboard, TabFollowsTheOrderTheControlsAreSeenIn) {
@@ -300,7 +305,7 @@
     const int typedInto = driver.focusedControl();
     ASSERT_TRUE(driver.hitKey(c.key));
     ASSERT_TRUE(driver.waitForClose("Keys"));
-    EXPECT_EQ(o.response, c.response);
+    EXPECT_EQ(*o.response, c.response);
     EXPECT_EQ(countOf(*o.log, EventKind::Accepted, 1), c.response == rt::RequestCompleted);
     if (c.response == rt::RequestCompleted) {
       // The typed value was taken before OK.
@@ -318,8 +323,7 @@
   EXPECT_EQ(w->text(12), "a\nb");
   EXPECT_TRUE(driver.isOpen(w));
   EXPECT_EQ(countOf(*o.log, EventKind::Accepted, 1), 0);
-  driver.close(w);
-  ASSERT_TRUE(driver.waitForClose("Keys"));
+  ASSERT_TRUE(cancelByCloseBox(w, o));
 
   rt::WindowDesc plain;
   plain.kind = rt::WindowKind::Dialog;
@@ -332,6 +336,49 @@
   ASSERT_TRUE(driver.hitKey(Qt::Key_Escape));
   ASSERT_TRUE(driver.waitForClose("Keys"));
   EXPECT_EQ(countOf(*o.log, EventKind::CloseWindow), 1);
+  EXPECT_EQ(*o.response, rt::RequestCancelled);
+}
+
+// A test body may end, or stop at a failed check, with its window open: the window is
+// closed as TearDown does it, and what it reports then still has a place to go.
+TEST_F(Keyboard, AWindowMayCloseAfterTheTestsOwnRecordIsGone) {
+  std::shared_ptr<std::vector<rt::Event>> log;
+  std::shared_ptr<int> response;
+  rt::Window* w = nullptr;
+  {
+    Opened o;
+    w = run(entryDialog(), o);
+    log = o.log;
+    response = o.response;
+  }
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*response, -1);
+  EXPECT_EQ(countOf(*log, EventKind::CloseWindow), 0);
+  for (int t : rt::runningThreads()) rt::PostEvent(EventKind::CloseWindow, 0, t);
+  ASSERT_TRUE(driver.waitForClose("Keys"));
+  EXPECT_EQ(*response, rt::RequestCancelled);
+  EXPECT_EQ(countOf(*log, EventKind::CloseWindow), 1);
+}
+
+// One variable used for two windows in turn: neither shows what the other did.
+TEST_F(Keyboard, EachWindowStartsARecordOfItsOwn) {
+  Opened o;
+  rt::Window* w = run(entryDialog(), o);
+  ASSERT_TRUE(w);
+  const Opened first = o;
+  ASSERT_TRUE(driver.typeKeys("42"));
+  ASSERT_TRUE(driver.hitKey(Qt::Key_Return));
+  ASSERT_TRUE(driver.waitForClose("Keys"));
+  EXPECT_EQ(*first.response, rt::RequestCompleted);
+  EXPECT_EQ(countOf(*first.log, EventKind::Accepted, 1), 1);
+
+  w = run(entryDialog(), o);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*o.response, -1);
+  EXPECT_EQ(countOf(*o.log, EventKind::Accepted, 1), 0);
+  ASSERT_TRUE(cancelByCloseBox(w, o));
+  EXPECT_EQ(*first.response, rt::RequestCompleted);
+  EXPECT_EQ(countOf(*first.log, EventKind::Accepted, 1), 1);
 }
 
 }  // namespace
